The SPI register device can be given a clock speed through `DalConfig`, but not an SPI mode or a delay after each transfer. A board that needs mode 1 or 3, or a slave that needs a pause between frames, cannot be used without changing the driver's defaults. Please let the configuration's named settings carry both: `spi_mode`, from 0 to 3, and `spi_delay_us`, from 0 to 65535 microseconds. When a setting is absent, the driver's default stays. If a value is malformed or out of range, device creation should fail before the port is opened.

`CreateSpiDevice` asks the driver for its default port settings with `getDefaultConfig`, overrides `port->speed` when `cfg.speedHz` is not 0, and passes the result to `init`. The clock is therefore the one port setting a configuration can change here. The port structure also has a `mode` and a `delay` field, and the driver's documented defaults are mode 0 and no delay. A peripheral that samples on the other clock edge, or one that needs time between frames, cannot be served through `DalConfig`, even though the driver's own settings structure already describes what it needs.

`DalConfig` already has a place for this. Its `params` map holds further named settings as strings, so no new field is needed and the signature of `CreateSpiDevice` stays as it is. I prefix the keys with `spi_` because the map is shared by different back ends, and a bare `mode` could easily mean something else to another one. The delay key also carries its unit, since the port field is in microseconds and a bare number would invite mistakes.

I am leaving the other port fields alone on purpose. Word size looks like a natural third setting, but the driver's frames are laid out in bytes, and a register write is 9 bytes long. A 16-bit word size would not divide that evenly, so the option would mostly offer a way to break transfers. The device path is a `const char*`, so taking it from the configuration would raise the question of who keeps the string alive after creation. Neither is needed for mode or delay, which are plain numbers copied into the settings.

The obvious way to read the values is `DalConfig::getInt`, but it does not fit well. It returns the supplied default when the text is malformed, so a mistyped mode would quietly run the bus in mode 0, and register reads would probably return garbage with no hint of the cause. It also casts a `long` to `int`. Where `long` is 64 bits, the text `4294967297` becomes 1, which would then pass as a valid mode. A small parser in this file can tell an absent setting from a bad one and check the bounds before anything is narrowed.

That parser uses `std::strtol` with base 0, so it accepts the same number forms as `getInt`, including hexadecimal. It requires at least one digit and requires the conversion to end exactly at the end of the string, which rules out empty text and trailing characters such as `1ms`. Numbers too large for `long` need no `errno` check, because `strtol` returns `LONG_MIN` or `LONG_MAX` and the bounds reject both. The limit for the mode is 3, the highest of the four standard clock modes, and the limit for the delay is `UINT16_MAX`, since the port field is a `uint16_t`.

Some concrete values show the difference. With `spi_mode` set to `3`, the present code ignores the entry and calls `init` with the driver's default mode 0, whereas the new code calls it with `port->mode` equal to 3. With `spi_delay_us` set to `70000`, the entry is likewise ignored today. A plain cast to `uint16_t` would turn it into 4464, but the new code refuses it and `CreateSpiDevice` returns null. A delay of `0x10` gives 16, and an explicit `0` sets the delay to zero, unlike `speedHz`, where 0 means that the default is kept.

The order matters as well. The named settings have to be applied after `getDefaultConfig`, or the defaults would overwrite them, and before `init`, which opens the port. Checking them between the two means that a bad value never touches the device. Returning null matches how the function already reports its other failures, and the `unique_ptr`s free the driver and the settings on this path too. Both values are parsed before either field is written, so a bad delay does not leave a half-applied mode behind.

Existing callers that set neither key get the port settings they get today, because an absent key leaves the value taken from the driver's defaults. The same code runs for both roles, so the master and slave ports accept the same keys. The comment at the top of the source describes the creation sequence and mentions only the configured speed, so it has to cover the mode and the delay as well.

A test should create a device over the fake SPI calls with `spi_mode` set to `1` and check that the mode the port receives is 1, then do the same with no named settings and expect the default. It should also check that `4`, `-1`, an empty string and `1x` each give a null device and that the fake port is never opened. For the delay, 65535 should be accepted and 65536 refused, and the accepted value should probably be checked in the transfer structure that the fake receives.

@@ -1,13 +1,26 @@
 /*
  * Adapts an SpiDrv to the DalDevice calls. CreateSpiDevice picks the controller kind from the
- * role, takes the driver's default port settings, applies a configured speed, initialises the
- * driver and hands the driver and its settings to an SpiDalDevice that owns both. Each device call
- * first checks that the driver is present, then maps a zero driver result to DAL_OK and anything
- * else to DAL_ERR_GENERAL.
+ * role, takes the driver's default port settings, applies a configured speed, SPI mode and
+ * transfer delay, initialises the driver and hands the driver and its settings to an SpiDalDevice
+ * that owns both. Each device call first checks that the driver is present, then maps a zero
+ * driver result to DAL_OK and anything else to DAL_ERR_GENERAL.
  */
 #include "regs_backend_spi.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string>
+
+namespace {
+
+// Named settings (DalConfig::params) of this back end and their highest values; the lowest is 0.
+constexpr const char* KEY_MODE = "spi_mode";
+constexpr long MAX_MODE = 3;
+constexpr const char* KEY_DELAY_US = "spi_delay_us";
+constexpr long MAX_DELAY_US = UINT16_MAX;
+
+} // namespace
 
 SpiDalDevice::SpiDalDevice(std::unique_ptr<SpiDrv> drv, std::unique_ptr<spi_port_cfg_t> cfg)
     : m_drv(std::move(drv)), m_cfg(std::move(cfg))
@@ -69,6 +82,38 @@
     return m_drv->writeRNDBlock(static_cast<uint8_t*>(data), size) == 0 ? DAL_OK : DAL_ERR_GENERAL;
 }
 
+namespace {
+
+// Reads the named setting `key` into `value`; an absent setting leaves `value` as it is.
+// False when the text is not a whole number from 0 to `max`.
+bool readSetting(const DalConfig& cfg, const char* key, long max, long& value)
+{
+    const auto it = cfg.params.find(key);
+    if (it == cfg.params.end()) return true;
+    const std::string& text = it->second;
+    char* end = nullptr;
+    // Numbers too large for a long come back as LONG_MIN or LONG_MAX, which the bounds refuse.
+    const long parsed = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+    if (parsed < 0 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces the port's mode and delay by the named settings; changes neither when one is bad.
+bool applyNamedSettings(const DalConfig& cfg, spi_port_cfg_t& port)
+{
+    long mode = port.mode;
+    long delay = port.delay;
+    if (!readSetting(cfg, KEY_MODE, MAX_MODE, mode)) return false;
+    if (!readSetting(cfg, KEY_DELAY_US, MAX_DELAY_US, delay)) return false;
+    port.mode = static_cast<uint8_t>(mode);
+    port.delay = static_cast<uint16_t>(delay);
+    return true;
+}
+
+} // namespace
+
 DalDevice* CreateSpiDevice(const DalConfig& cfg, std::unique_ptr<SpiDrv> drv)
 {
     // On each early return below, the unique_ptrs free the driver and the settings.
@@ -80,6 +125,8 @@
     if (drv->getDefaultConfig(kind, port.get()) != 0) return nullptr;
     // A speed of 0 keeps the driver's default.
     if (cfg.speedHz != 0) port->speed = cfg.speedHz;
+    // A bad named setting is refused here, before init opens the port.
+    if (!applyNamedSettings(cfg, *port)) return nullptr;
     // The settings object later moves into the device inside its unique_ptr, so the address given
     // to init stays the same for the device's lifetime.
     if (drv->init(kind, port.get(), cfg.threadSafe) != 0) return nullptr;
